The collider query tests cover the list, single-hit, sphere and segment queries, but have no check for RaycastUntil, the ray query that ends at the first hit its caller accepts. A wrong cut, a hit that differs from the RaycastAll one, or an excluded collider ending the walk would go unnoticed here. Please cover it: the list must be the start of what RaycastAll returns, bit for bit, and must respect the ray's length, the optional ending distance, layer masks, the trigger setting and IgnoreCollision pairs. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: what a hit names, ordering, layer masks, triggers and IgnoreCollision pairs. RaycastUntil is a public query of the same physics service and obeys the same rules, yet no check here calls it. Another suite may exercise the scene-level function underneath, which still has to be checked, but the component-level call deserves its own cases beside its sibling queries.

The contract is precise enough to test. RaycastUntil takes a predicate and returns the hits nearest first, up to and including the first accepted one, or the full list when nothing is accepted. It is documented as the list RaycastAll starts with, and the scene below promises that equality to the last bit. An optional last argument, `endsBy`, also stops the list at a given distance, and nothing beyond that distance is tested.

This suggests comparing against RaycastAll rather than writing out distances again. The first test already has `hits` from a ray with a direction of length 2, and its loop has checked those hits against known distances. I can therefore walk the same ray once per collider, accept that collider, and require the first one, two or three entries of `hits`. Accepting nothing must give the three together.

The comparison goes into a helper, `ExpectFirstHits`, because two tests need it. It checks the length first with an ASSERT, since the loop then indexes both vectors. After that it compares collider, object, distance, point and normal. The distance uses EXPECT_EQ, and the two vectors use `Near` with a tolerance of zero. The usual tolerance would hide exactly the slip that matters here, which is a ray being shortened to the ending distance so that its hit fractions round differently.

The predicate needs care as well. The service may ask it more than once about one collider and wants it to judge by the collider alone. A predicate that counts calls, or one that looks at the distance, would break that rule and make the test depend on the order in which the tree is visited. `EndsAt` therefore only compares the hit's collider with a chosen one, and a null choice accepts nothing. `IsSolid` only reads `isTrigger`.

The ending distance gets a separate test with a small table, because several limits interact there. It uses the Near, Mid and Far layout again, so the ray from the origin meets surfaces at 3.5, 7.5 and 11.5. With Near accepted and `endsBy` at 9, the answer is Near alone, since the accepted hit comes first. With Far accepted and `endsBy` at 9, the answer is Near and Mid, since the walk stops before it reaches Far.

The other rows separate `endsBy` from `maxDistance`. With `endsBy` at 3, nothing is listed even though Near is accepted, because its surface is at 3.5. With a ray of 7.6 and `endsBy` at 100, the ray's own length decides and the answer is Near and Mid. With a ray of 7.6, Far accepted and no ending distance, the answer is the same pair. With a ray of 3, the list is empty again.

Each row also compares its hits with RaycastAll over the same `maxDistance`, not over `endsBy`. That is deliberate: the ray keeps its full length when an ending distance is given, so the matching reference is the full ray cut to the expected number of hits.

I keep the distances clear of the surfaces. A limit of exactly 7.5 would depend on rounding and on how the library pads its bounds, and the documentation makes no promise at that precision. The limits of 3, 7.6 and 9 are unambiguous, and 7.6 is already used by the neighbouring limit check on the same layout.

The promise that nothing beyond the ending distance is tested can be observed through the predicate. I record each collider it is asked about on a walk with `endsBy` at 9 and check that Far is not among them. I do not make that claim about what lies behind an accepted hit without an ending distance, because the tree may offer a farther collider before a nearer one has been accepted.

For the layer masks, the existing table can be reused by running each mask a second time with a predicate that accepts nothing and expecting the same names. That includes the zero mask, which must stay empty. I also add a filter case: with only layers 11 and 31 selected and Level accepted, the list is Player and Top, because a collider outside the mask must not end the walk. With Player accepted under the same mask, the list is Player alone. Level needs a variable for this.

For the triggers, `IsSolid` expresses the typical use of this call. While Volume is a trigger, the walk passes it, lists it and ends at Wall, so the result is Volume and Wall. With `solidOnly`, accepting Volume gives just Wall, because a skipped trigger is no candidate and cannot end anything. Once Volume is made solid and refreshed, the same `IsSolid` predicate ends there, and Wall drops out of the list. That last case proves that the predicate really cuts the list.

The pair case works the same way. A walk from the eye that accepts the comrade must still reach Wall while the two are paired, whereas the same walk from nobody gives Eye and Comrade and stops. After IgnoreCollision is called with false, the walk from the eye ends at the comrade, so the result is Comrade alone. A version that consulted the predicate before applying the pairs would return the wrong list in the first of these cases.

I leave out ties at equal distance and an empty predicate. The tie order belongs to the sorting rule shared with RaycastAll, and an empty predicate has no documented meaning. The rest is bookkeeping: the standard headers for the new names, and the opening comment, which should mention the walks. Since only test code changes, the risk is a wrong expectation, and each one follows from the positions in the tests and the documented rules.

@@ -1,5 +1,9 @@
 // The queries of the physics service over collider components: what a hit names, ordering, layer
-// masks, triggers, and IgnoreCollision pairs.
+// masks, triggers, IgnoreCollision pairs, and walks that end at an accepted hit (RaycastUntil).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,33 @@
 using physics::SphereCollider;
 
 using Strings = std::vector<std::string>;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+/// Accepts the hit on `last` as the end of a RaycastUntil walk; with null it accepts none. Judges by
+/// the collider alone, as RaycastUntil asks.
+std::function<bool(const RaycastHit&)> EndsAt(const physics::Collider* last) {
+    return [last](const RaycastHit& hit) { return last != nullptr && hit.collider.Get() == last; };
+}
+
+/// Accepts the first hit that is not a trigger.
+bool IsSolid(const RaycastHit& hit) { return !hit.collider->isTrigger; }
+
+/// Checks that `walked` is exactly the first `count` hits of `all`. No tolerance: RaycastUntil
+/// promises the hits of RaycastAll to the last bit.
+void ExpectFirstHits(const std::vector<RaycastHit>& walked, const std::vector<RaycastHit>& all,
+                     std::size_t count) {
+    ASSERT_LE(count, all.size());
+    ASSERT_EQ(walked.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].collider.Get(), all[i].collider.Get());
+        EXPECT_EQ(walked[i].gameObject.Get(), all[i].gameObject.Get());
+        EXPECT_EQ(walked[i].distance, all[i].distance);
+        EXPECT_TRUE(Near(walked[i].point, all[i].point, 0.0f));
+        EXPECT_TRUE(Near(walked[i].normal, all[i].normal, 0.0f));
+    }
+}
 
 // Default shapes here reach 0.5 from their centre along z, so a collider at z = 4 is first met at
 // 3.5. The expected distances below all follow from that. The colliders sit on one line except
@@ -46,6 +77,16 @@
     // list by surface distance; Mid's centre at 8 is already out of range.
     EXPECT_EQ(Ray({}, kZ, 7.6f), (Strings{"Near", "Mid"}));
 
+    // The same ray, walked up to each collider in turn: the list ends with the accepted one.
+    for (std::size_t last = 0; last < hits.size(); ++last) {
+        SCOPED_TRACE(last);
+        ExpectFirstHits(Physics().RaycastUntil({0, 0, 0}, {0, 0, 2}, 100.0f, kAll, EndsAt(colliders[last])),
+                        hits, last + 1);
+    }
+    // Nothing accepted: the whole list.
+    ExpectFirstHits(Physics().RaycastUntil({0, 0, 0}, {0, 0, 2}, 100.0f, kAll, EndsAt(nullptr)), hits,
+                    hits.size());
+
     RaycastHit hit;
     ASSERT_TRUE(Physics().Raycast({0, 0, 0}, kZ, 100.0f, kAll, &hit));
     EXPECT_EQ(hit.collider.Get(), nearBox);
@@ -70,8 +111,47 @@
     EXPECT_EQ(touching, (std::vector<physics::Collider*>{mid, nearBox})) << "creation order";
 }
 
+TEST_F(PhysicsTest, RaycastUntilStopsAtTheAcceptedHitOrTheNearerLimit) {
+    // Surfaces at 3.5, 7.5 and 11.5; the limits below keep well clear of them.
+    auto* far = Add<CapsuleCollider>("Far", {0, 0, 12});
+    Add<SphereCollider>("Mid", {0, 0, 8});
+    auto* nearBox = Add<BoxCollider>("Near", {0, 0, 4});
+
+    struct Case {
+        const char* what;
+        const physics::Collider* last;
+        float maxDistance;
+        float endsBy;
+        Strings names;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"accepted before endsBy", nearBox, 100.0f, 9.0f, {"Near"}},
+             {"accepted only beyond endsBy", far, 100.0f, 9.0f, {"Near", "Mid"}},
+             {"none accepted, endsBy cuts", nullptr, 100.0f, 9.0f, {"Near", "Mid"}},
+             {"endsBy short of the first hit", nearBox, 100.0f, 3.0f, {}},
+             {"the ray is shorter than endsBy", nullptr, 7.6f, 100.0f, {"Near", "Mid"}},
+             {"the ray ends before the accepted hit", far, 7.6f, kNoLimit, {"Near", "Mid"}},
+             {"the ray reaches nothing", nearBox, 3.0f, kNoLimit, {}}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<RaycastHit> walked =
+            Physics().RaycastUntil({}, kZ, c.maxDistance, kAll, EndsAt(c.last), {}, c.endsBy);
+        EXPECT_EQ(Names(walked), c.names);
+        // Compared over maxDistance, not endsBy: the ray keeps its full length.
+        ExpectFirstHits(walked, Physics().RaycastAll({}, kZ, c.maxDistance, kAll), c.names.size());
+    }
+
+    // What lies beyond endsBy is not tested, so the predicate never hears of it.
+    std::vector<const physics::Collider*> asked;
+    auto ask = [&asked](const RaycastHit& hit) {
+        asked.push_back(hit.collider.Get());
+        return false;
+    };
+    EXPECT_EQ(Names(Physics().RaycastUntil({}, kZ, 100.0f, kAll, ask, {}, 9.0f)), (Strings{"Near", "Mid"}));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), far), 0);
+}
+
 TEST_F(PhysicsTest, LayerMasksSelectByTheObjectsLayer) {
-    Add<BoxCollider>("Level", {0, 0, 5}, nullptr, 0);
+    auto* level = Add<BoxCollider>("Level", {0, 0, 5}, nullptr, 0);
     auto* player = Add<CapsuleCollider>("Player", {0, 0, 10}, nullptr, 11);
     Add<BoxCollider>("Top", {0, 0, 15}, nullptr, 31);
 
@@ -87,7 +167,15 @@
                                            {0, {}},
                                            {kAll, {"Level", "Player", "Top"}}}) {
         EXPECT_EQ(Ray({}, kZ, 100.0f, c.mask), c.names) << "mask " << c.mask;
-    }
+        EXPECT_EQ(Names(Physics().RaycastUntil({}, kZ, 100.0f, c.mask, EndsAt(nullptr))), c.names)
+            << "mask " << c.mask;
+    }
+    // Level would be accepted but is not in the mask, so it cannot end the walk.
+    const std::uint32_t withoutLevel = (1u << 11) | (1u << 31);
+    EXPECT_EQ(Names(Physics().RaycastUntil({}, kZ, 100.0f, withoutLevel, EndsAt(level))),
+              (Strings{"Player", "Top"}));
+    EXPECT_EQ(Names(Physics().RaycastUntil({}, kZ, 100.0f, withoutLevel, EndsAt(player))), Strings{"Player"});
+
     player->gameObject().SetLayer(2);
     EXPECT_EQ(Ray({}, kZ, 100.0f, 1u << 11), Strings{}) << "a layer change counts at the next query";
     EXPECT_EQ(Ray({}, kZ, 100.0f, 1u << 2), Strings{"Player"});
@@ -114,9 +202,16 @@
     // the result empty.
     EXPECT_TRUE(Physics().OverlapSphere({0, 0, 5}, 0.5f, kAll, solidOnly).empty());
 
+    // A walk to the first solid thing lists the trigger it passes on the way.
+    EXPECT_EQ(Names(Physics().RaycastUntil({}, kZ, 100.0f, kAll, IsSolid)), (Strings{"Volume", "Wall"}));
+    // A skipped trigger cannot end the walk either.
+    EXPECT_EQ(Names(Physics().RaycastUntil({}, kZ, 100.0f, kAll, EndsAt(volume), solidOnly)), Strings{"Wall"});
+
     volume->isTrigger = false;
     volume->Refresh();
     EXPECT_EQ(Ray({}, kZ, 100.0f, kAll, solidOnly), (Strings{"Volume", "Wall"}));
+    EXPECT_EQ(Names(Physics().RaycastUntil({}, kZ, 100.0f, kAll, IsSolid)), Strings{"Volume"})
+        << "now solid, the volume ends the walk itself";
 }
 
 TEST_F(PhysicsTest, IgnoreCollisionSkipsPartnersOfTheQueryingCollider) {
@@ -142,6 +237,12 @@
     // Asked with the arguments swapped: a pair has no direction.
     EXPECT_TRUE(Physics().IsCollisionIgnored(*comrade, *eye));
 
+    // The walk would end at the comrade, but from the eye he is no candidate and it goes on.
+    EXPECT_EQ(Names(Physics().RaycastUntil({0, 0, -1}, kZ, 100.0f, kAll, EndsAt(comrade), fromEye)),
+              Strings{"Wall"});
+    EXPECT_EQ(Names(Physics().RaycastUntil({0, 0, -1}, kZ, 100.0f, kAll, EndsAt(comrade))),
+              (Strings{"Eye", "Comrade"}));
+
     RaycastHit hit;
     ASSERT_TRUE(Physics().Linecast({0, 0, -1}, {0, 0, 20}, kAll, &hit, fromEye));
     EXPECT_EQ(hit.gameObject->Name(), "Wall");
@@ -158,6 +259,8 @@
     // querying collider skips itself without any pair.
     Physics().IgnoreCollision(*eye, *comrade, false);
     EXPECT_EQ(Ray({0, 0, -1}, kZ, 100.0f, kAll, fromEye), (Strings{"Comrade", "Wall"}));
+    EXPECT_EQ(Names(Physics().RaycastUntil({0, 0, -1}, kZ, 100.0f, kAll, EndsAt(comrade), fromEye)),
+              Strings{"Comrade"});
 
     // A collider that never joined the queries can still be the one a query is made from.
     engine::GameObject* dormant = Make("Dormant");
